While the hub launches a drill, prints a report or opens the terminology library, the bank may be read and a running session stored before anything new appears. The hub keeps its ordinary pointer meanwhile, so on a large bank a click can look ignored, and the user may click again. Show the wait pointer over the hub during this work, and put the earlier pointer back afterwards, also when the drill finds nothing or the work fails. The unsaved-draft question and the hub's own resume question should still come up under the ordinary pointer. Drills, messages and reports stay as they are.

The launch path is synchronous. `LaunchQuestionWindow` calls `CloseQuestionWindow` and then `OpenQuestionWindow`, and it returns only when both are done. The drill passed to `OpenQuestionWindow` runs its query while the new window is still hidden, so the screen shows nothing new until that query has finished. Nothing in either overload tells the user that the click has been accepted.

The same silence occurs elsewhere in the hub's handlers. `cmdLoadAll_Action` chooses the whole bank before it launches anything, `PushButton1_Action` calls `StatisticsNow` before it decides whether there is anything to drill, and `cmdPrint_Action` closes the question window, brings the statistics up to date and prints. `cmdReport2_Action` prints straight from the bank, and `cmdTerms_Action` builds and shows the library in one expression.

The platform already has what I need. `Window` offers `MouseCursor()` and `SetMouseCursor(int)`, with 0 for the arrow, 1 for the wait pointer and 2 for the pointing hand. The hub is such a window, so I can do this here with no new member and no change to the platform code.

I want the pointer tied to a scope rather than set and reset by hand. The code already has this pattern in `LaunchingOn`, which holds `launchKey_` for exactly as long as a launch lasts. A second guard, `WaitCursorOn`, remembers the window's cursor, sets the wait cursor and puts the old one back in its destructor. An early return or an exception from a window that cannot be built then leaves no wait pointer behind. Both guards belong together, so the unnamed namespace moves above the first `LaunchQuestionWindow` overload, which now needs one of them.

The guard goes into the two `LaunchQuestionWindow` overloads and not into each drill's handler. Every handler that launches through them gets the wait pointer without knowing about it, and so do callers outside the hub's buttons, such as the report test that launches on a named chapter. I considered placing it in `CloseQuestionWindow` and `OpenQuestionWindow` separately, but the pointer would then switch back briefly between the two halves of one launch.

Guards will nest. `cmdLoadAll_Action` holds one across the launch and the `ListMissedQuestionsIfShown` call that follows, and the launch creates its own inside it. The inner guard finds cursor 1, sets 1 and puts back 1, so the outer one still decides when the wait ends. The destructor also restores only when the cursor is still 1. If some other handler has meanwhile set the pointing hand, that newer choice stays.

Take a hub whose cursor is 0 and a call to `LaunchQuestionWindow` with a drill that reads the hub's `MouseCursor()`. Under the present lines the drill reads 0, and the cursor is 0 after the call as well. With the guard the drill reads 1, and the cursor is back at 0 once the call returns. If the hub starts with cursor 2, the drill again reads 1, and the value afterwards is 2, because the guard restores what it found and does not assume an arrow.

Questions put to the user need care, because a wait pointer beside a question says the wrong thing. In `cmdPrint_Action` and `cmdReport2_Action` the guard therefore starts after `DraftMayLeaveIfOpen` has answered, and in `cmdReLoad_Action` it starts after `AskYesNo`. When a drill is already on the screen, `ResumeLastSession` asks in the question window itself, so I leave that call outside the guard and cover only the `ReadSessionsAgain` that follows a Yes. Resuming in that window therefore shows no wait pointer on the hub, which seems right, since the user is looking at the other window.

`PushButton1_Action` needs a narrower scope. `StatisticsNow` gets a block of its own, so the wait is over before the text "There are no unanswered questions for" appears. When there are questions, the launch starts its own wait. `cmdLoadAll_Action` works the same way: choosing the whole bank is covered by the block that already holds `Later`, and the check for an empty bank runs after that block has ended.

One imperfection remains. A drill that finds nothing probably reports it from inside the launch, and printing may bring up a dialog of its own. The hub then carries the wait pointer behind that box. The box is a window of its own and the hub is most likely blocked while it is up, so I accept this. Avoiding it would mean that the drills and the print code know about the hub's pointer, which is a worse dependency than a wait pointer on a window that takes no clicks.

Closing is safe for the guard. `Close` takes a window out of the registry at once, but the object is deleted only after the running handler has returned, so the reference held by the guard is still valid when its destructor runs inside that handler. Hiding the hub does not matter either: in `cmdLoadAll_Action` the hub may be hidden by `HideBehind` before the guard ends, and its cursor is then simply reset for the next time it shows. `cmdTerms_Action` has to become a full function body so that the guard has a scope to live in.

A test should pass `LaunchQuestionWindow` a drill that records the hub's `MouseCursor()`, expect 1 during the drill and the earlier value afterwards, and do so for starting values 0 and 2. A drill that throws should leave the earlier value too, and so should one that closes its window. A drill that sets the hub's cursor to 2 should find 2 kept afterwards. For `PushButton1_Action` with no unanswered questions, the cursor read while the message is up should be the ordinary one, and the message text should be the same as today.

@@ -68,12 +68,25 @@
   ShowStatistics();
 }
 
-class frmMain& frmContents::LaunchQuestionWindow(const Drill& drill) {
-  CloseQuestionWindow();
-  return OpenQuestionWindow(drill);
-}
-
 namespace {
+// The wait cursor over a window while this lasts, for the work done before
+// anything new shows: a running session stored, a drill's query, a report
+// read from the bank. A handler begins it after the questions it asks
+// first, so that none of those is asked under it. Begun inside another one,
+// it leaves the end of the wait to the outer one; a cursor that other code
+// sets meanwhile stays.
+struct WaitCursorOn {
+  static constexpr int kWait = 1;  // as platform::Window::SetMouseCursor numbers them
+  platform::Window& window;
+  const int before;
+  explicit WaitCursorOn(platform::Window& w) : window(w), before(w.MouseCursor()) { window.SetMouseCursor(kWait); }
+  ~WaitCursorOn() {
+    if (window.MouseCursor() == kWait) window.SetMouseCursor(before);
+  }
+  WaitCursorOn(const WaitCursorOn&) = delete;
+  WaitCursorOn& operator=(const WaitCursorOn&) = delete;
+};
+
 // The key a question window built while this lasts opens on.
 struct LaunchingOn {
   std::optional<std::string>& key;
@@ -82,7 +95,16 @@
 };
 }  // namespace
 
+// Both launches show the wait cursor on the hub from the running session's
+// end until the new window shows, or has closed with nothing to drill.
+class frmMain& frmContents::LaunchQuestionWindow(const Drill& drill) {
+  WaitCursorOn waiting(*this);
+  CloseQuestionWindow();
+  return OpenQuestionWindow(drill);
+}
+
 class frmMain& frmContents::LaunchQuestionWindow(const std::string& key, const Drill& drill) {
+  WaitCursorOn waiting(*this);
   CloseQuestionWindow();
   LaunchingOn launching(launchKey_, key);
   return OpenQuestionWindow(drill);
@@ -114,6 +136,7 @@
 void frmContents::cmdLoadAll_Action(platform::PushButton&) {
   if (!question_window::DraftMayLeaveIfOpen()) return;
   {
+    WaitCursorOn waiting(*this);  // over before the message below
     struct Later {
       bool& later;
       ~Later() { later = false; }
@@ -127,6 +150,7 @@
         "questions.");
     return;
   }
+  WaitCursorOn waiting(*this);  // for the launch and the list after it
   HideBehind(LaunchQuestionWindow());
   ListMissedQuestionsIfShown();  // the hub stays in front when the drill has closed the window
 }
@@ -159,7 +183,10 @@
 
 void frmContents::PushButton1_Action(platform::PushButton&) {
   if (!question_window::DraftMayLeaveIfOpen() || RefuseChosenChapterNamedAll()) return;
-  StatisticsNow();
+  {
+    WaitCursorOn waiting(*this);  // over before the message below
+    StatisticsNow();
+  }
   if (txtUn().Text() == "0") {
     platform::MsgBox("There are no unanswered questions for " + txtK().Text() + " .");
     return;
@@ -191,10 +218,14 @@
   if (!question_window::DraftMayLeaveIfOpen()) return;
   platform::Window* open = platform::Registry::Find(typeid(class frmMain));
   if (open && open->Visible()) {
-    if (static_cast<class frmMain*>(open)->ResumeLastSession()) ReadSessionsAgain();
+    // Asked and resumed in its own window: the hub waits only for its panel.
+    if (!static_cast<class frmMain*>(open)->ResumeLastSession()) return;
+    WaitCursorOn waiting(*this);
+    ReadSessionsAgain();
     return;
   }
   if (!platform::AskYesNo(frmMain::kResumeQuestion)) return;
+  WaitCursorOn waiting(*this);  // for the launch and the panel read after it
   LaunchQuestionWindow([](class frmMain& q) {
     if (!q.ContinueLastSession()) q.Close();
   });
@@ -240,6 +271,7 @@
 // selection stays as it is.
 void frmContents::cmdPrint_Action(platform::PushButton&) {
   if (!question_window::DraftMayLeaveIfOpen()) return;
+  WaitCursorOn waiting(*this);
   CloseQuestionWindow();
   StatisticsNow();
   if (txtN().Text().empty()) chkQuestions().SetValue(false);
@@ -251,12 +283,17 @@
 // its own key.
 void frmContents::cmdReport2_Action(platform::PushButton&) {
   if (!question_window::DraftMayLeaveIfOpen()) return;
+  WaitCursorOn waiting(*this);
   question_window::PrintMissedQuestions(bank::IsWholeBankKey(txtK().Text()) ? std::string(bank::kWholeBank)
                                                                             : txtK().Text());
 }
 
-// The hub stays as it is behind the library.
-void frmContents::cmdTerms_Action(platform::PushButton&) { frmTerms().Show(); }
+// The hub stays as it is behind the library, but for the wait cursor until
+// the library shows.
+void frmContents::cmdTerms_Action(platform::PushButton&) {
+  WaitCursorOn waiting(*this);
+  frmTerms().Show();
+}
 
 // Quitting: typing in the editor is asked about first, and a running
 // session is stored (both the question window's, see SetBeforeQuit).
